When `stem=` names a language that Snowball does not have, the `AnalyzerError` quotes the name and prints the whole list of stemmers. After a small slip such as `rusian`, the user has to search that long line for the intended spelling. The message should also point to the listed language whose spelling is closest, when the two differ by no more than two letters. A name that is not close to any listed language should get today's message unchanged, since a far-fetched guess would mislead. Misspelled names must still be refused, with the same exception type.

When a requested language is not found, the constructor joins all the known names into `list` and throws an `AnalyzerError` that quotes the bad name and ends with that list in parentheses. This is correct and complete, but it treats a slip of one letter in the same way as a language that Snowball has never supported. The list is as long as libstemmer makes it, so the reader has to scan it to find a word that they nearly typed correctly.

Everything needed for a better message is already at hand when the exception is built, because both `name` and `known` are in scope. What is missing is a measure of closeness. I use the edit distance, which counts single-byte insertions, deletions and replacements. A cheaper test, such as a common prefix, would catch a truncated name but would miss a wrong or doubled letter near the start. Those are just as likely in names like `russian` or `finnish`.

I do not want to accept the nearest name silently. The header describes an analyzer choice as something the index records, so a guessed language could probably end up determining how a whole index is stemmed. The exception therefore stays, with the same type, and the suggestion is only text for a person to act on. I append it after the closing parenthesis instead of rewording the sentence, so anything that looks for the existing wording still finds it intact.

The limit is two edits, held in `kMostTypos`. One edit covers a missing, extra or wrong letter. Two edits are needed for swapped neighbours, because this distance counts a swap as two replacements. A higher limit would start linking unrelated languages, since many of the names share endings such as `ish` and `ian`. `NearestLanguage` starts its best count at `kMostTypos + 1` and skips any candidate that is not strictly better. As a result, a distance of three never qualifies, and the first of several equally close names wins, which makes the answer depend only on the order of `known`.

Take `rusian`, assuming the list contains `russian`. Today the message is `Snowball has no stemmer named 'rusian' (it has ...)`, where the dots stand for the full list. One insertion turns the name into `russian`, so the distance is 1 and the new message is the same text followed by `; did you mean 'russian'?`. For `en`, the distance to `english` is 5, which is over the limit. If no other listed name is within two edits, `nearest` is empty, `hint` is empty, and the message is exactly what it is today.

`EditDistance` keeps one row of the table instead of the full matrix, with `diagonal` holding the value that would otherwise be overwritten. The cost is the product of the two lengths for each known language, and it is paid only on the path that is about to throw. I pick the smallest of the three candidates with plain comparisons instead of `std::min`. The Windows mutex header includes `windows.h`, which can define `min` as a macro, and I would rather not depend on how the build sets that up. The only new include is `<numeric>`, for `std::iota`.

An empty name has a distance equal to the length of each candidate, so it gets no suggestion unless a listed name has at most two letters. The comparison is by bytes and case-sensitive. The names probably arrive in lower case already, because the analyzer text is documented as being read in either case, so I do no folding here. A non-ASCII letter counts as more than one byte, which only makes a suggestion less likely.

A test should pin down that `rusian` throws `AnalyzerError` with a message that ends in the suggestion of `russian`, and that `enlgish` suggests `english`, which exercises the limit of two. It should also check that a name far from all the others, such as `klingon`, produces a message that still ends with the closing parenthesis of the list. If several requested names are wrong, the first one still stops the constructor, so one suggestion per exception is enough.

@@ -3,7 +3,8 @@
  * alphabet matches the word's letters. Each language keeps a lock-guarded pool of idle stemmer
  * objects. A Lease borrows at most one stemmer per language, on first use, for one thread's run of
  * words, caches the stems it makes and returns the stemmers when it is destroyed. The constructor
- * checks the names against sb_stemmer_list and creates one stemmer for each.
+ * checks the names against sb_stemmer_list and creates one stemmer for each. A name that is not
+ * there is refused, and the error suggests the listed name nearest to it if one is close enough.
  */
 #include "analysis/snowball_stemmers.h"
 
@@ -11,6 +12,7 @@
 #include <utf8proc.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "analysis/analyzer_choice.h"
 #include "platform/mutex.h"
@@ -58,6 +60,43 @@
   return alphabet;
 }
 
+// The most edits between a refused name and a listed one that is still suggested for it. Two
+// neighbouring letters swapped count as two.
+constexpr std::size_t kMostTypos = 2;
+
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was before this byte
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t fewest = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      if (row[j] + 1 < fewest) fewest = row[j] + 1;
+      if (row[j - 1] + 1 < fewest) fewest = row[j - 1] + 1;
+      diagonal = row[j];
+      row[j] = fewest;
+    }
+  }
+  return row.back();
+}
+
+// The name in `known` nearest to `name`, the first of equally near ones; empty when none is within
+// kMostTypos.
+std::string NearestLanguage(const std::string& name, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = kMostTypos + 1;
+  for (const std::string& language : known) {
+    const std::size_t typos = EditDistance(name, language);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    nearest = language;
+  }
+  return nearest;
+}
+
 // Any name not listed, including every other Snowball language, counts as Latin. No language maps
 // to kOther.
 Alphabet AlphabetOfLanguage(const std::string& language) {
@@ -116,7 +155,9 @@
     if (!found) {
       std::string list;
       for (const std::string& language : known) list += (list.empty() ? "" : ", ") + language;
-      throw AnalyzerError("Snowball has no stemmer named '" + name + "' (it has " + list + ")");
+      const std::string nearest = NearestLanguage(name, known);
+      const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+      throw AnalyzerError("Snowball has no stemmer named '" + name + "' (it has " + list + ")" + hint);
     }
     auto language = std::make_unique<Language>();
     language->name = name;
